JsonWriter accepts calls in an order that cannot give JSON, and nothing fails until someone parses the output. EndArray closes an object with a square bracket. Inside an array, Key writes a name. Inside an object, a value goes in without one, and a key can be left with no value. Such a call should fail at once with a std::logic_error that says what is wrong. A refused call, including one that nests too deeply, should leave the text as it was. Valid documents, also those taken up with ContinueInside, must come out as they do now.

JsonWriter keeps very little about the structure it is in. For each open level, levelEmpty_ holds one byte that says whether anything is in the level yet, depth_ counts the levels, and afterKey_ says that a key has just been written. That is enough to place commas and line ends. It is not enough to tell whether a call makes sense where it comes, because nothing records whether a level was opened with a curly or a square bracket.

The cause is in Open and Close. Open receives the bracket, writes it and stores only 1 for the level. Close receives the closing bracket, looks only at whether the level is empty, and writes whatever bracket it was given. BeginObject, Key("a"), Integer(1), EndArray therefore gives an opening curly bracket, the member "a": 1 on its own line, and then a closing square bracket. The caller sees no error, and the mistake only shows when something else reads the document.

Key and BeforeValue have the same gap. Key calls NextMember whatever level is open, so BeginArray, Integer(7), Key("b") gives the element 7, a comma, and then "b": inside the array. With a level open, BeforeValue treats any value that does not follow a key as an element of an array, as its comment says, so BeginObject, Integer(5), EndObject writes 5 as a bare member of an object. Two keys in a row, or a key followed directly by EndObject, also go through.

The natural place for the missing fact is the byte that each level already has. The elements of levelEmpty_ are std::uint8_t and only the values 0 and 1 are in use, so there are bits to spare. I keep bit 1 for "empty", and add 2 for an object and 4 for an array. The class layout stays as it is, and the kind of a level sits in the byte that is read for the comma anyway. A separate stack of brackets would need a new member in the class, and would have to be kept in step with depth_ in every place that changes it.

I considered deriving the kind from the text already written, since the opening bracket is in the buffer. That does not hold up: the class is meant to be used in pieces, with Text followed by Clear, so the opening bracket may be long gone when the level is closed. A parsing pass over the finished text is no better, because it costs a full read of a large document and reports the fault far from the call that made it.

ContinueInside needs care. It receives a depth and whether the innermost level is empty, but not which brackets opened the levels. The dump command calls it with depth 2, for the document's object and its "records". I cannot guess the kinds there, so such levels carry neither the object bit nor the array bit, and a level without either accepts members, elements and both closing brackets. Levels that the same writer opens further in are recorded and checked as usual. With ContinueInside(2, true), the two bytes are 0 and 1, the same values as now, so EndArray still writes its bracket with no line end before it, and EndObject after it still goes on a new line.

For the mismatched example, the byte of the object is 3 when it is opened and 2 once "a" is in it. EndArray asks for an array level, finds the object bit, and throws std::logic_error with the text "JSON object or array closed with the wrong bracket". The buffer still ends after the 1. In the array example, the byte is 4 after the 7, so Key("b") throws "JSON key outside an object" and no comma is written. A correct EndObject in the first example finds 2, writes the line end and the bracket, and gives the same text as today.

I want each check to come before the first byte that the call writes, so that a refused call leaves both the text and the level state alone. The existing limit on nesting does not behave like that: Open calls BeforeValue and puts the bracket, and only then compares depth_ with kMostLevels. The std::length_error thus leaves a bracket in the text that no level stands for. Moving that comparison to the top of Open puts it in line with the others. Its type and message stay, and it still wins when a call is both too deep and misplaced.

Key and WrittenKey need the same two checks: no other key is waiting for its value, and the open level can be an object. I put them in one function in the unnamed namespace that takes the open levels and afterKey_, so the class needs no new declaration. An empty set of levels fails the second check, which covers a key written with nothing open. Close likewise refuses when depth_ is 0, as there is no level to close.

Elements sets the level's byte to 0 by itself after its fast loop, and that would now erase the kind. EndArray would still accept the level, but the byte would claim something that is only meant for levels taken up from another writer. Storing the array value there keeps the meaning exact. The cost of the checks is small: a key adds a few comparisons, a value that follows a key adds none, and the fast loop over numbers has none per element.

One thing I leave as it is: a second value at depth 0 is not refused. The writer has no record of having finished a document, and reusing one after Clear is probably legitimate. std::logic_error is the right type for the new refusals, since they are mistakes in the calling code, and std::length_error derives from it, so one handler can take both.

Tests should pin each refusal together with the unchanged Text() after it: the wrong bracket in both directions, a close with nothing open, a key in an array, a key after a key, a close after a key, and a value without a key in an object. One more case should fill the writer to its 32 levels and check that the next BeginArray throws std::length_error without adding a bracket. ContinueInside needs a case that closes its two levels with EndArray and EndObject, both empty and not empty, to show that the output stays the same.

@@ -26,6 +26,37 @@
     ",\n                                                                                              ";
 constexpr std::size_t kBreakCopy = 32;
 static_assert(kBreak.size() >= kBreakCopy + 1);
+
+// What levelEmpty_ keeps of an open level: whether nothing is in it yet, and which bracket opened it.
+// A level taken up with ContinueInside has no bracket on record, as only the writer that opened it
+// knows which it was: such a level takes members, elements and either closing bracket.
+constexpr std::uint8_t kLevelEmpty = 1;
+constexpr std::uint8_t kLevelObject = 2;
+constexpr std::uint8_t kLevelArray = 4;
+
+// The kind of level that a bracket, opening or closing, belongs to.
+constexpr std::uint8_t KindOf(char bracket)
+{
+    return bracket == '{' || bracket == '}' ? kLevelObject : kLevelArray;
+}
+
+// Whether a level can be of this kind: it was opened as one, or its bracket is not on record.
+constexpr bool CanBe(std::uint8_t level, std::uint8_t kind)
+{
+    const int known = level & (kLevelObject | kLevelArray);
+    return known == 0 || known == kind;
+}
+
+// Throws unless a key can come next, given the bytes of the levels that are open.
+void CheckKeyPlace(std::span<const std::uint8_t> levels, bool afterKey)
+{
+    if (afterKey) {
+        throw std::logic_error("JSON key without a value");
+    }
+    if (levels.empty() || !CanBe(levels.back(), kLevelObject)) {
+        throw std::logic_error("JSON key outside an object");
+    }
+}
 
 // Bytes of the UTF-8 sequence that starts at `at`, or 0 where the bytes there are not UTF-8 (an
 // overlong form, a surrogate, a value past U+10FFFF, a sequence cut short).
@@ -149,9 +180,9 @@
 
 void JsonWriter::NextMember()
 {
-    auto& empty = levelEmpty_[depth_ - 1];
-    Break(empty == 0);
-    empty = 0;
+    auto& level = levelEmpty_[depth_ - 1];
+    Break((level & kLevelEmpty) == 0);
+    level = static_cast<std::uint8_t>(level & ~kLevelEmpty);
 }
 
 void JsonWriter::BeforeValue()
@@ -159,25 +190,39 @@
     if (afterKey_) {
         afterKey_ = false;
     } else if (depth_ > 0) {  // an element of an array
+        if (!CanBe(levelEmpty_[depth_ - 1], kLevelArray)) {
+            throw std::logic_error("JSON value without a key in an object");
+        }
         NextMember();
     }
 }
 
 void JsonWriter::Open(char bracket)
 {
+    // Checked before anything is written, as every misplaced call is: the text stays as it was.
+    if (depth_ == kMostLevels) {
+        throw std::length_error("JSON nested more deeply than the writer allows");
+    }
     BeforeValue();
     Room(1);
     Put(bracket);
-    if (depth_ == kMostLevels) {
-        throw std::length_error("JSON nested more deeply than the writer allows");
-    }
-    levelEmpty_[depth_++] = 1;
+    levelEmpty_[depth_++] = static_cast<std::uint8_t>(kLevelEmpty | KindOf(bracket));
 }
 
 void JsonWriter::Close(char bracket)
 {
-    const bool empty = levelEmpty_[--depth_] != 0;
-    if (!empty) {
+    if (depth_ == 0) {
+        throw std::logic_error("JSON object or array closed with none open");
+    }
+    if (afterKey_) {
+        throw std::logic_error("JSON key without a value");
+    }
+    const std::uint8_t level = levelEmpty_[depth_ - 1];
+    if (!CanBe(level, KindOf(bracket))) {
+        throw std::logic_error("JSON object or array closed with the wrong bracket");
+    }
+    --depth_;
+    if ((level & kLevelEmpty) == 0) {
         NewLine();
     }
     Room(1);
@@ -190,15 +235,16 @@
         throw std::length_error("JSON nested more deeply than the writer allows");
     }
     depth_ = depth;
-    levelEmpty_.fill(0);
+    levelEmpty_.fill(0);  // with no bracket on record
     if (depth > 0) {
-        levelEmpty_[depth - 1] = empty ? 1 : 0;
+        levelEmpty_[depth - 1] = empty ? kLevelEmpty : std::uint8_t{0};
     }
     afterKey_ = false;
 }
 
 void JsonWriter::Key(std::string_view name)
 {
+    CheckKeyPlace({levelEmpty_.data(), depth_}, afterKey_);
     NextMember();
     Quoted(name);
     Put(": ");
@@ -207,6 +253,7 @@
 
 void JsonWriter::WrittenKey(std::string_view written)
 {
+    CheckKeyPlace({levelEmpty_.data(), depth_}, afterKey_);
     NextMember();
     Put(written);
     afterKey_ = true;
@@ -251,7 +298,7 @@
         skip = 0;
     }
     used_ = static_cast<std::size_t>(at - text_.get());
-    levelEmpty_[depth_ - 1] = 0;
+    levelEmpty_[depth_ - 1] = kLevelArray;  // no longer empty
     EndArray();
 }
 
